The DIB surface tests leave much of the documented behaviour unchecked. After a failed `Create` they look at four of the record's seven fields, and the oversized request starts from a record that is already empty. `Destroy` and `CreateDib32` are not called directly, pixels written straight into a source's `Bits` are not checked in a blend, the clip is checked at two pixels, and small negative himetric values are missing. Please cover these cases and keep the present checks, because text and the GDI display modes depend on these surfaces.

`DibSurface` is a plain record with seven public fields, and callers read `Bits`, `Dc`, `Width` and the others directly. Its header promises that `Create` destroys what was held before and that the record stays empty on failure. The tests should hold it to that promise, because a stale pointer or size left behind after a failure is exactly what a caller would trip over.

Today the check after `Create(nullptr, 0, 5)` reads `Bits`, `Dc`, `Width` and `Owned`. It does not read `Height`, `Bitmap` or `PreviousBitmap`, so a version that forgot to reset `Height` would leave 2 there from the 2 x 2 surface and still pass. The next line asks for 40000 x 1 and expects `E_OUTOFMEMORY`, but by then the record is already empty. That line therefore checks the result code only: it says nothing about whether an oversized request gives up a live surface, and no field is looked at after it.

I want one definition of an empty record that covers all seven fields, and I want to use it wherever emptiness is expected. Repeating seven expectations at each place would work, but the lists would drift apart as the present short one shows. A shared check has the drawback that a failure is reported at the line inside it, so it takes a short text that goes into `SCOPED_TRACE` and tells the call sites apart. The four fields checked today remain part of it. Before the 40000 x 1 request I make a 2 x 2 surface again, so the size failure has something to release.

`Destroy` deserves a case of its own, because at present it is only reached through `Create` and the destructor. The sequence is to check a new record, create 3 x 2, fill it with white, destroy it, check that it is empty, and create 3 x 2 again. The white matters: the allocator may hand the same memory back, and the second surface must still read as six zero words. Without that fill, a surface that skipped clearing could pass by luck. The destructor runs `Destroy` as well, so a record already emptied by a failed `Create` goes through it a second time in the first test.

The header also says that whatever is written into `Bits` directly is seen by every later drawing. The present blend test uses that only for the target, which it fills with white through `std::fill_n`; its source is painted through `Graphics`. The source side is the more delicate one, since cairo may remember that a freshly cleared surface is still blank and skip drawing from it unless it is told about the write. So the new case writes into a source that no drawing has touched, and then blends it.

For that blend I use opaque pixels, from 0xFF102030 for index 0 up to 0xFF102035 for index 5. With `SourceConstantAlpha` 255 and a pixel alpha of 255 nothing of the target remains, so each target word must equal its source word exactly and no tolerance is needed. Half-transparent values would bring rounding back in, and the existing test already deals with that for green. Distinct values per pixel also mean that swapped rows or columns would be noticed. If the write were missed, the target would stay at zero and the comparison would fail.

In the clip test, the present lines look at `text.Bits[0]` and `text.Bits[3]`, both in row 0. The clip is columns 0 and 1 over all four rows, so a clip that was one column too wide, or that was ignored below the first row, would pass. Checking all 16 words against the condition `i % 4 < 2` covers this. Index 0 must still be nonzero and index 3 must still be zero, so both old checks are contained in the new one.

For `HimetricToPixels`, the only negative value now is -2540, which converts to exactly -96 with no remainder. An implementation that rounded positive values and merely truncated negative ones would satisfy it. With -14 the exact result is about -0.53, so rounding gives -1 while truncation gives 0; with -13 it is about -0.49 and the answer is 0. No tie is involved in either, so the expectation does not depend on how halves are treated.

`CreateDib32` is public and is probably what `Create` builds on, yet its own contract should be pinned without going through the record. I pass it a real context from `DeviceContext::Create`, although the header says that every memory context is alike. A 5 x 2 request should give a picture of that size and ten zero words. A width of -1 should give `E_INVALIDARG`. For the size limit I take `kMaxImageSide` on both sides: each side alone is allowed, but 32767 x 32767 is far above `kMaxImagePixels`, which is 268435456. That reaches the pixel count limit, whereas 40000 x 1 only reaches the side limit.

I deliberately leave out what `CreateDib32` does to its out parameters on failure, because the header does not state it. Everything else I expect follows from the header comments or from checks that already stand. The new code needs `<algorithm>` for `std::count` and `std::equal`, and the existing `std::fill_n` belongs to that header too. The comment at the top of the file should also mention direct writes, since they become part of what is covered.

@@ -1,11 +1,26 @@
 // DIB surfaces: made zero-filled with their context, drawn into through graphics made
-// on that context, blended from, remade and destroyed.
+// on that context or by writing their pixels, blended from, remade and destroyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Lumaro/ui/drawing/DibSurface.h"
 #include "platform/gfx/Graphics.h"
 
 namespace {
+
+// The record holds nothing: every field is as in a new one.
+void ExpectEmpty(const DibSurface& surface, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(surface.Dc, nullptr);
+    EXPECT_EQ(surface.Bitmap, nullptr);
+    EXPECT_EQ(surface.PreviousBitmap, nullptr);
+    EXPECT_EQ(surface.Bits, nullptr);
+    EXPECT_EQ(surface.Width, 0);
+    EXPECT_EQ(surface.Height, 0);
+    EXPECT_EQ(surface.Owned, 0);
+}
 
 TEST(DibSurfaceTest, CreateMakesAZeroFilledSurfaceSelectedIntoItsContext)
 {
@@ -34,11 +49,25 @@
     // The 2 x 2 surface made just before is given up even though this call fails, which the empty
     // fields below confirm.
     EXPECT_EQ(surface.Create(nullptr, 0, 5), E_INVALIDARG);
-    EXPECT_EQ(surface.Bits, nullptr);
-    EXPECT_EQ(surface.Dc, nullptr);
-    EXPECT_EQ(surface.Width, 0);
-    EXPECT_EQ(surface.Owned, 0);
+    ExpectEmpty(surface, "after a width of 0");
+    // A side beyond the limit gives up a live surface in the same way.
+    ASSERT_EQ(surface.Create(nullptr, 2, 2), S_OK);
     EXPECT_EQ(surface.Create(nullptr, 40000, 1), E_OUTOFMEMORY);
+    ExpectEmpty(surface, "after a width of 40000");
+}
+
+TEST(DibSurfaceTest, DestroyEmptiesTheRecordForTheNextCreate)
+{
+    DibSurface surface;
+    ExpectEmpty(surface, "new");
+    ASSERT_EQ(surface.Create(nullptr, 3, 2), S_OK);
+    std::fill_n(surface.Bits, 3 * 2, 0xFFFFFFFFu);
+    surface.Destroy();
+    ExpectEmpty(surface, "after Destroy");
+
+    // The same size may get the same memory back, and the old white must not show in it.
+    ASSERT_EQ(surface.Create(nullptr, 3, 2), S_OK);
+    EXPECT_EQ(std::count(surface.Bits, surface.Bits + 3 * 2, 0u), 3 * 2);
 }
 
 TEST(DibSurfaceTest, GraphicsOnTheContextKeepsItsClipAndBlendsOut)
@@ -52,8 +81,9 @@
     std::unique_ptr<Graphics> graphics;
     ASSERT_EQ(Graphics::FromDc(text.Dc.get(), &graphics), S_OK);
     ASSERT_EQ(graphics->Clear(0x80FF0000u), S_OK);
-    EXPECT_NE(text.Bits[0], 0u);
-    EXPECT_EQ(text.Bits[3], 0u);
+    // Columns 0 and 1 are painted in all four rows, columns 2 and 3 in none.
+    for (int i = 0; i < 4 * 4; ++i)
+        EXPECT_EQ(text.Bits[i] != 0u, i % 4 < 2) << i;
 
     DibSurface target;
     ASSERT_EQ(target.Create(nullptr, 4, 4), S_OK);
@@ -70,6 +100,20 @@
     EXPECT_EQ(target.Bits[3], 0xFFFFFFFFu);
 }
 
+TEST(DibSurfaceTest, PixelsWrittenDirectlyAreBlendedOut)
+{
+    DibSurface source;
+    DibSurface target;
+    ASSERT_EQ(source.Create(nullptr, 3, 2), S_OK);
+    ASSERT_EQ(target.Create(nullptr, 3, 2), S_OK);
+    // No drawing has touched the source before. Opaque pixels replace the target's exactly.
+    for (int i = 0; i < 3 * 2; ++i)
+        source.Bits[i] = 0xFF102030u + static_cast<std::uint32_t>(i);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(target.Dc.get(), 0, 0, 3, 2, source.Dc.get(), 0, 0, 3, 2, blend));
+    EXPECT_TRUE(std::equal(source.Bits, source.Bits + 3 * 2, target.Bits));
+}
+
 TEST(DibSurfaceTest, HimetricConvertsAt96PixelsPerInch)
 {
     // An inch is 2540 himetric units, so a value becomes value * 96 / 2540, rounded to the nearest
@@ -79,6 +123,8 @@
         {{0, 1}, {0, 0}},
         {{14, 13}, {1, 0}},
         {{-2540, 26}, {-96, 1}},
+        // Negative values round to the nearest pixel too: -0.53 gives -1 and -0.49 gives 0.
+        {{-14, -13}, {-1, 0}},
     };
     for (const auto& [himetric, pixels] : cases) {
         const SIZE converted = HimetricToPixels(himetric);
@@ -87,4 +133,21 @@
     }
 }
 
+TEST(DibSurfaceTest, CreateDib32GivesAZeroFilledPictureWithinTheLimits)
+{
+    std::unique_ptr<DeviceContext> context;
+    ASSERT_EQ(DeviceContext::Create(&context), S_OK);
+    std::unique_ptr<Bitmap> dib;
+    std::uint32_t* bits = nullptr;
+    ASSERT_EQ(CreateDib32(context.get(), 5, 2, &dib, &bits), S_OK);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(dib->GetWidth(), 5);
+    EXPECT_EQ(dib->GetHeight(), 2);
+    EXPECT_EQ(std::count(bits, bits + 5 * 2, 0u), 5 * 2);
+
+    EXPECT_EQ(CreateDib32(context.get(), -1, 2, &dib, &bits), E_INVALIDARG);
+    // Each side is allowed by itself, but together they exceed kMaxImagePixels.
+    EXPECT_EQ(CreateDib32(context.get(), kMaxImageSide, kMaxImageSide, &dib, &bits), E_OUTOFMEMORY);
+}
+
 } // namespace
